When a request on a ByteBuffer fails, the BufferException says only that something went wrong. Fields are stored without type marks, so a reader that asks in the wrong order or width fails far from its mistake, and nothing tells how much it asked for or where. The text from what() should name the failed operation. For a range past the content it should also give the requested byte count, the position used and the content's size; for a negative length, that length. Existing BufferException handlers must keep working, and the same requests must fail as today.

All the BufferException throws here use a default-constructed object: the negative-length checks in readBytes, copyFrom and copyTo, the range check in copyFrom, and the check in requireReadable. The class carries no data, so its what() gives the same answer for all five. At the moment of the throw the code holds the facts a developer needs, namely the length, the position and the content size, and it drops them.

That loss matters more here than in a tagged format. Nothing in the content says which field comes next, so a reader that takes a short where an int was written does not fail at once. It carries on from a shifted position and fails some reads later, perhaps on a length field that is really part of another value. The requested size and the position at the failure are the best clue for working back to the wrong read.

Take a content of 8 bytes with m_readPos at 6 and a request for 4 bytes. Today requireReadable computes 10, finds it greater than 8 and throws the bare exception. With the new code the sum and the comparison are the same, but what() returns "read of 4 bytes at position 6 passes the end of the content at 8". For readBytes with a len of -1, today's result is again the bare exception, and the new text is "readBytes with the negative length -1".

The obvious home for the numbers would be BufferException itself, but that means changing a type that other code shares, and its contract is that it carries no data. I prefer a class derived from it, private to this source file. A handler for BufferException& catches the derived object and gets the detailed text through the virtual what(). The existing tests that expect BufferException also pass, because a derived exception satisfies them. A handler that catches by value still works too, but it slices the object and sees the general text, which is no worse than now.

I store the text in a char array inside the exception and fill it with snprintf. A std::string member would be shorter to write, but building or copying it can allocate, and a failed allocation would replace the buffer error with std::bad_alloc. With the array, construction can be noexcept and a copy of the exception cannot fail. The longest possible text has three 20-digit numbers and the name copyFrom, which comes to about 125 characters, so 160 leaves room. If a later name were very long, snprintf would cut the text and still terminate it.

Two small helpers keep the checks in one form. One rejects a negative length, the other a range that ends beyond the content, and both take the operation name for the text. This way the condition and the numbers reported cannot drift apart, as they could if each place formatted its own message. The range helper takes 64-bit values, because adding in 32 bits could wrap around and let an oversized request through. requireReadable already adds a 64-bit len, and copyFrom already uses a 64-bit start, so the arithmetic gives the same results as before.

copyFrom deserves its own name in the text, because its range lies in src and not in the buffer that is being written. It also has a fallback that is easy to trip over: a pos outside the content is silently replaced by the read position of src. With 10 bytes in src, its read position at 0, a pos of 10 and a len of 12, the new text reads "copyFrom of 12 bytes at position 0 passes the end of the content at 10". It reports the position actually used, which shows the caller that the requested 10 was not taken. Reporting pos instead would hide exactly that.

In copyTo only the negative length gets the method's name. Its range check goes through requireReadable, which receives just a length, so a copyTo that asks for too much is described as a read. That is accurate, since the bytes do come from this buffer's read position, and the text still has all three numbers. Passing a name through would change the declared signature of requireReadable for little gain.

What must not change is when a request fails and what state it leaves behind. A range that ends exactly at the content's end still passes, because the comparison remains a strict greater-than. The checks stay where they are, before copyFrom writes and before copyTo moves m_readPos. A negative len is still rejected before it is cast to unsigned, and a null src or dst still returns before any check.

A test should catch BufferException by const reference and compare what() for a short read at a nonzero position, for a negative length in each of the three methods, and for the copyFrom fallback. It should also confirm that rpos() is unchanged after a failed read and that a read ending exactly at the content's end succeeds. The remaining risk is code elsewhere that compares the old general text; that is unlikely, but it still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "BaseLib/ByteBuffer.h"
 
+#include "BaseLib/BufferException.h"
 #include "BaseLib/VQByteOrder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -20,6 +23,43 @@
 
 constexpr uint64_t kMaxContent = UINT32_MAX;
 constexpr size_t kLengthPrefix = 2;
+// Room for the longest error text: three numbers of up to 20 digits and the words around them.
+constexpr size_t kErrorText = 160;
+
+// A BufferException whose text describes the failed request. Handlers for BufferException& catch
+// it as well and get this text from what().
+class RequestException : public BufferException {
+public:
+    // A request with a negative length.
+    RequestException(const char* operation, int len) noexcept {
+        std::snprintf(m_text, sizeof m_text, "%s with the negative length %d", operation, len);
+    }
+
+    // A request for len bytes from pos on, in a content of only size bytes.
+    RequestException(const char* operation, uint64_t pos, uint64_t len, uint64_t size) noexcept {
+        std::snprintf(m_text, sizeof m_text,
+                      "%s of %" PRIu64 " bytes at position %" PRIu64
+                      " passes the end of the content at %" PRIu64,
+                      operation, len, pos, size);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // An array instead of a std::string, whose allocation could fail while the error is being
+    // thrown.
+    char m_text[kErrorText];
+};
+
+void requireNotNegative(const char* operation, int len) {
+    if (len < 0) throw RequestException(operation, len);
+}
+
+// Throws unless the len bytes from pos on lie within a content of size bytes. All in 64 bits, so
+// that the sum of a 32-bit position and a 32-bit length cannot wrap.
+void requireInContent(const char* operation, uint64_t pos, uint64_t len, uint64_t size) {
+    if (pos + len > size) throw RequestException(operation, pos, len, size);
+}
 
 } // namespace
 
@@ -67,24 +107,25 @@
 
 void ByteBuffer::readBytes(char* dst, int len) {
     // Cast to unsigned, a len of -1 would ask for 4,294,967,295 bytes.
-    if (len < 0) throw BufferException();
+    requireNotNegative("readBytes", len);
     _Read(reinterpret_cast<unsigned char*>(dst), static_cast<unsigned int>(len));
 }
 
 void ByteBuffer::copyFrom(const ByteBuffer* src, int pos, int len) {
     if (src == nullptr) return;
-    if (len < 0) throw BufferException();
+    requireNotNegative("copyFrom", len);
     // With 10 bytes of content, pos 9 is used, while 10 or -1 falls back to the read position of
     // src.
     bool posInContent = pos >= 0 && static_cast<size_t>(pos) < src->size();
     uint64_t start = posInContent ? static_cast<uint64_t>(pos) : src->m_readPos;
-    if (start + static_cast<uint64_t>(len) > src->size()) throw BufferException();
+    // Reports start, not pos, so that the text shows when the fallback was taken.
+    requireInContent("copyFrom", start, static_cast<uint64_t>(len), src->size());
     _Write(src->contents() + start, static_cast<unsigned int>(len));
 }
 
 void ByteBuffer::copyTo(ByteBuffer* dst, int len) {
     if (dst == nullptr) return;
-    if (len < 0) throw BufferException();
+    requireNotNegative("copyTo", len);
     requireReadable(static_cast<uint64_t>(len));
     // Keeps the old position, since m_readPos has already moved on when the bytes are written.
     uint32_t start = m_readPos;
@@ -165,7 +206,7 @@
 }
 
 void ByteBuffer::requireReadable(uint64_t len) const {
-    if (m_readPos + len > m_storage.size()) throw BufferException();
+    requireInContent("read", m_readPos, len, m_storage.size());
 }
 
 // Moves the position only after both checks, so a cut text leaves it on the length field. With 00
